A colour well can only be filled through Qt's colour dialog or from code. To give two wells the same colour, or to use a colour from another program, a person has to reopen the dialog and enter it again. I want wells to exchange colours by Copy and Paste, from the keyboard and a context menu, and by dragging a colour out of a well or dropping one on it. Text such as #80ff0000 should work as a colour, and transparency should survive. Disabled wells must refuse drops. A focused well should be visibly marked, because the keys act on it.

A QKColorWell has one way for a person to change it: the clicked handler opens QColorDialog::getColor and passes a valid result to setColor. The constructor sets up nothing else, so the well has no context menu, no shortcuts and no drop handling. Anyone who wants the colour of one well in another has to open the first dialog, read or memorise the value, and enter it in the second. The preferences sheet sets several such wells, for debits, deposits, the grid and two row colours, so this is an ordinary need in this program.

There is a second gap that matters as soon as keys do something. paintEvent fills the background, draws the swatch and then the outline in QPalette::Mid, and none of that depends on hasFocus(). The panel deliberately gives its value control the focus before exec(), yet a focused well looks exactly like any other. If Ctrl+V is going to overwrite a colour, the person must be able to see which colour that is.

The header declares only sizeHint and paintEvent as overrides, and I want the class interface to stay as it is. That rules out overriding dragEnterEvent, dropEvent or mouseMoveEvent in QKColorWell. An event filter does the same work from inside this source file. I make it a small QObject in an anonymous namespace, owned by the well. It needs no signals or slots, so it needs no Q_OBJECT, and the public color() and setColor() are sufficient for it.

For the clipboard I prefer QAction to hand-written key handling. Two actions on the well, together with Qt::ActionsContextMenu, give the context menu and the shortcuts from one definition. The shortcut context has to be Qt::WidgetShortcut. With the default window context, several wells in one window would all claim Ctrl+C, and Qt would treat the key as ambiguous.

A colour can arrive in two forms. Qt has a proper colour format, which QMimeData exposes through hasColor() and colorData(), and other programs often offer only text. One function reads both: it takes colour data first and otherwise lets QColor parse the trimmed text. The clipboard may return a null QMimeData, so that function answers an invalid colour in that case. Paste and drop share it, so they agree on what counts as a colour.

On the way out I provide both forms as well. The text is the usual #rrggbb for an opaque colour and #aarrggbb when alpha is below 255, because the short form would silently drop the transparency that this well is able to show. White is therefore written as "#ffffff", and QColor(255, 0, 0, 128) as "#80ff0000". QColor reads that second string back with alpha 128.

Take a white well and a clipboard that holds the text "#80ff0000". At present Ctrl+V on the well has no handler, and the well stays white. With the new behaviour the text parses to red with alpha 128, setColor sees that it differs from white, the well repaints and colorChanged is emitted once. If the clipboard holds "hello" instead, the parsed colour is invalid, and setColor returns at its existing validity check without a signal.

That check in setColor is why paste needs no test of its own. The comparison with the current value helps in the same way: pasting a colour that the well already has, or dropping a well's colour back on itself, emits nothing. The comment there says that a change comes from the dialog or from code, which would no longer be the full story, so it has to mention paste and drop too.

Dragging out must not spoil clicking. A common recipe starts a drag after a few pixels of movement, but a well is small, and a slightly shaky click that opens the dialog today would turn into a drag. I start the drag only when the left button is held, the well is down and the pointer has left the well's rectangle. Letting go outside a QAbstractButton does not click it anyway, so an ordinary click keeps its meaning. The one gesture that is lost is pressing, leaving the well and coming back before releasing.

The filter sees the mouse move before the button does, so isDown() is still true on the first move outside. I call setDown(false) before QDrag::exec, because exec runs its own event loop and the button may never receive the release. Without that call the well could remain pressed. Nothing in the filter touches the well after exec returns, which is safer if something closes the window in the meantime.

For drops, DragEnter and Drop take the same path: ignore the event if the well is disabled or no valid colour is carried, otherwise accept it, and set the colour only on Drop. The isEnabled() test is needed, since Qt filters mouse and key input for disabled widgets but not drag events. I also force Qt::CopyAction instead of accepting the proposed action. If an editor proposed a move, accepting it could make the editor delete the dragged text.

The focus mark fits in the gap that already exists. The swatch is inset by 4 pixels and the outline occupies the outermost pixel. At the suggested size of 44 by 23, a ring drawn on rect().adjusted(2, 2, -3, -3) covers columns 2 and 41 and rows 2 and 20, while the swatch spans columns 4 to 39 and rows 4 to 18. The ring therefore touches neither of them, and the outline and swatch keep their pixels. I take its colour from QPalette::Highlight. The inset of the swatch is also needed for the drag picture, so both uses take it from one helper.

The colour panel benefits without any change to its logic. Its value control has the focus when it opens, so Paste followed by Return should set the colour and accept it, and the comment at that focus call is worth extending. I also expect handlers connected to colorChanged, such as those the preferences sheet probably has, to work as they are, because pasted and dropped colours go through setColor. One thing still to check is whether any window holds both a well and a menu with its own Copy shortcut, since the two would then compete.

Tests should put "#80ff0000" on the clipboard, trigger the paste action, and expect alpha 128 and a single colorChanged; the same with "hello" should leave the colour alone and emit nothing. A copy from one well and a paste into another should give equal colours, including a translucent one. Sending a QDropEvent with colour data should set an enabled well and leave a disabled one unchanged. A rendering test can compare column 2 of the well with and without focus.

@@ -3,18 +3,101 @@
  * control supplied by its subclass, runs the dialog and reduces the outcome to one of three
  * responses; the subclasses load the initial value beforehand and translate the response into a
  * result afterwards. The colour well serves as one such control and opens Qt's colour dialog
- * itself.
+ * itself; it also exchanges colours with other wells and programs through the clipboard and by
+ * drag and drop.
  */
 #include "interface/controls/QKQuestionPanels.h"
 #include "interface/views/VELMPlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The part of a well that shows the colour itself.
+QRect swatchOf(const QWidget& well)
+{
+    return well.rect().adjusted(4, 4, -4, -4);
+}
+
+// The colour that the clipboard or a drag carries, as colour data or as text such as "#80ff0000";
+// invalid if it carries none.
+QColor colorIn(const QMimeData* data)
+{
+    if (!data)
+        return QColor();
+    if (data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return QColor(data->text().trimmed());
+}
+
+QMimeData* mimeDataOf(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    // The text names the alpha only where there is transparency to keep.
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    return data;
+}
+
+// Lets colours be dragged out of a well and dropped on it. The well owns its filter.
+class ColorWellDragging : public QObject {
+public:
+    explicit ColorWellDragging(QKColorWell* target) : QObject(target), well(target)
+    {
+        well->setAcceptDrops(true);
+        well->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The drag starts where the pointer leaves the pressed well, so a shaky click stays a click.
+            auto* move = static_cast<QMouseEvent*>(event);
+            if (!well->isDown() || !(move->buttons() & Qt::LeftButton) || well->rect().contains(move->pos()))
+                return false;
+            // The drag may swallow the release, which would leave the well pressed.
+            well->setDown(false);
+            auto* drag = new QDrag(well);
+            drag->setMimeData(mimeDataOf(well->color()));
+            drag->setPixmap(well->grab(swatchOf(*well)));
+            drag->exec(Qt::CopyAction);
+            return true;
+        }
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QColor carried = colorIn(drop->mimeData());
+        // Qt delivers drags to disabled widgets too.
+        if (!well->isEnabled() || !carried.isValid()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the source delete what was dragged.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            well->setColor(carried);
+        return true;
+    }
+
+private:
+    QKColorWell* well;
+};
+
+} // namespace
 
 QKColorWell::QKColorWell(QWidget* parent) : QAbstractButton(parent)
 {
@@ -24,12 +107,26 @@
         if (chosen.isValid())
             setColor(chosen);
     });
+    auto* copy = new QAction(tr("Copy Color"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setMimeData(mimeDataOf(value)); });
+    auto* paste = new QAction(tr("Paste Color"), this);
+    paste->setShortcut(QKeySequence::Paste);
+    // A clipboard without a colour gives an invalid one, which setColor ignores.
+    connect(paste, &QAction::triggered, this, [this] { setColor(colorIn(QGuiApplication::clipboard()->mimeData())); });
+    for (QAction* action : {copy, paste}) {
+        // A window can hold several wells; only the focused one answers the keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ColorWellDragging(this);
 }
 
 void QKColorWell::setColor(const QColor& color)
 {
     // An unchanged colour stops here, so colorChanged means a real change, whether it came from
-    // the dialog or from code.
+    // the dialog, a paste, a drop or from code.
     if (!color.isValid() || color == value)
         return;
     value = color;
@@ -41,7 +138,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    const QRect swatch = rect().adjusted(4, 4, -4, -4);
+    const QRect swatch = swatchOf(*this);
     // A checkerboard under the swatch shows its transparency.
     painter.fillRect(swatch, QBrush(Qt::lightGray, Qt::Dense4Pattern));
     painter.fillRect(swatch, value);
@@ -49,6 +146,11 @@
     // The outline extends one pixel past the rectangle's width and height, so a well 44 wide needs
     // a rectangle of 43 to keep its right edge visible.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Copy and Paste act on the focused well, so a ring between outline and swatch marks it.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
 }
 
 QKSingleServingQuestionPanel::QKSingleServingQuestionPanel(QWidget* valueControl, QWidget* parent)
@@ -90,7 +192,8 @@
     // Both properties are set on every run, so a panel can be reused with another title.
     noValue->setVisible(!noValueTitle.isNull());
     noValue->setText(noValueTitle);
-    // The keys start in the value; a text is chosen whole so that typing replaces it.
+    // The keys start in the value: a colour well takes Copy and Paste at once, and a text is
+    // chosen whole so that typing replaces it.
     control->setFocus(Qt::OtherFocusReason);
     if (auto* field = qobject_cast<QLineEdit*>(control))
         field->selectAll();
